The resampling tests check ResampleStretch closely, but RowStretch, the same stretch fed with source rows as they arrive, goes unchecked there. Its header promises the same pixels, pauses and cancels as the whole-image call, rows in any order, and an early end on a cancel or an empty target. A slip in any of these would damage resized photos or leave a cancelled job running, with no failing test. Please cover those promises for each filter of the table, for enlarging and shrinking, and for a source without pixels, keeping all present checks.

RowStretch exists so that a large source never has to be held in memory as a whole. Begin builds the horizontal tap lists, AddRows filters rows into the intermediate image, and Finish runs the vertical part. The header says its pauses and cancels are those of ResampleStretch, and that rows may come in any order. The places I am about to touch call ResampleStretch directly or through the Stretch helper, always with a complete source, so they say nothing about the row-fed entry point.

ResampleStretch may well be built on RowStretch internally, but I have not confirmed that, and it would not settle the matter. A whole-image call would presumably hand over all rows at once from row 0, so from and firstRow would always be equal. The mistakes that matter for a row-fed caller are mixing up those two arguments, depending on the order of the calls, or keeping a pointer to a row buffer that the caller then overwrites. None of them would show in a whole-image test.

The natural oracle is already at hand. The scratch memory test compares its output with test::ReferenceStretch, and the same-size test compares its output with the source. I can feed the same inputs through RowStretch and demand the same bytes, so I need no table of new expected pixels. Where a hand-checked value is cheap, I add one, so that the new coverage does not rest on comparisons alone.

I need one helper that drives a complete stretch through RowStretch. FeedRows will cut the source into strips of a chosen number of rows and pass them top strip first or bottom strip first. It returns as soon as Begin or AddRows answers false, as a real caller would. StretchByRows will wrap it for tests that just want the resulting image.

Each strip will be a copy of the source rows below one extra row filled with 238. The rows therefore start at index 1 of the strip, whatever their place in the source. If AddRows read from the wrong row of its argument, the grey 238 or the wrong source row would reach the target, and the byte comparison would fail. Passing the source itself with from equal to firstRow would be shorter, but it would hide exactly that mistake.

The strip arithmetic has one edge: the bottom strip can be lower than the rest. For the 29-row source and strips of 9 there are four strips, starting at rows 0, 9, 18 and 27, and the last one holds 2 rows. With the bottom strip first, the call order is 27, 18, 9, 0. The count is the smaller of the strip height and the rows left, so no read goes past the source. This is also why I include the algorithm header for std::min, along with the headers for the integer types that the helpers use.

The broad test will go through the whole filter table with a 23 x 29 source. One target is 11 x 40, which shrinks horizontally and enlarges vertically, and the other is 50 x 7, which does the opposite. The strip heights are 1, 7, 9 and 29, so they lie on both sides of the 8-row block that the horizontal pass works on. I run this with the portable passes and with the best ones, because the two versions may treat partial blocks differently. At the end I restore the default setting, as the tiny-weight test does.

The small test with exact values uses a source of two rows, grey 200 above grey 100, enlarged to three rows with TriangleFilter. The middle target row lies halfway between the source rows, so its value is 0.5 x 200 + 0.5 x 100 = 150, and each column reads 200, 150, 100. I hand over row 1 first, overwrite the same one-row image with 200 and hand it over as row 0, then zero it before Finish. An implementation that kept a reference to the caller's rows would produce zeros, and one that ignored firstRow would put the two rows in the wrong order.

Pauses need their own test because RowStretch spreads them over several calls. For an 8 x 30 source and a 20 x 7 target, Begin should make 20 pauses, one per horizontal list. AddRows with 19 rows should bring the count to 39, and the remaining 11 rows should bring it to 50. Finish adds 7 vertical lists and 20 columns, which gives 77. Checking after each call shows where a missing or doubled pause comes from, which a check of the total alone would not.

For cancels, the existing lambda runs ResampleStretch for a given size and set of phases and returns the number of pauses. I will run the row-fed stretch next to it, with its own recorder and a target filled with 7, and require equal counts and equal bytes. Each size and phase set that the test tries then covers both entry points. I do the same for the cancel in the vertical pass, where the finished columns have to stay: column 0 reads 9 and column 69 still reads 7, and the row-fed target has to match byte for byte.

A further case can only arise with separate calls: the caller carries on after a cancel. With a 40 x 40 source and a 10 x 10 target, Begin pauses 10 times, and I set the cancel to take effect from pause 13. The first two rows take the count to 12 and AddRows returns true. The next call also brings two rows, but it has to stop after the first of them, at pause 13, and return false. A later AddRows has to return false as well, Finish has to do nothing, the count has to stay at 13, and every byte of the target has to stay 7.

Sources without pixels and empty targets behave differently from each other, so both need a check. Begin raises "Source bitmap too small" for a source without pixels, with the same text as ResampleStretch, so I add a second try block for the three sizes that the test already walks through. An empty target is no error: the header says Begin returns false and the later calls do nothing. I pin that with the 0 x 5 target that is already there.

One lifetime detail shapes the code. RowStretch refers to the hooks, target and scratch given to Begin until the stretch ends, so a temporary written as an empty brace pair in the Begin call would dangle by the time AddRows runs. Wherever a test calls Begin itself, I therefore keep a named StretchHooks. Inside FeedRows the hooks are a reference parameter, which outlives the local RowStretch, so an empty brace pair at that call is safe.

The comparisons need the bytes of an image, and the present lines spell that out as two long vector constructions each time. With the row-fed variant beside them they would double, so a small Bytes helper takes their place, and Flat and Pattern build the filled images. In the two tests that switch to Pattern, the formulas stay the same: 97 modulo 256 for the 37 x 9 image, 31 modulo 251 for the big one and 13 modulo 256 for the small one. The existing comparisons keep their meaning, and the production code needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,6 +47,58 @@
 Image Stretch(const Image& source, int width, int height, int filter, const StretchHooks& hooks = {}) {
   Image target(width, height);
   ResampleStretch(hooks, source, target, FilterTable[filter].Function, FilterTable[filter].Support);
+  return target;
+}
+
+// An image with the same value in every channel of every pixel.
+Image Flat(int width, int height, std::uint8_t value) {
+  Image image(width, height);
+  std::fill(image.data(), image.data() + image.stride() * height, value);
+  return image;
+}
+
+// An image whose byte i is i x step modulo modulus.
+Image Pattern(int width, int height, std::size_t step, std::size_t modulus) {
+  Image image(width, height);
+  const std::size_t size = image.stride() * height;
+  for (std::size_t i = 0; i < size; ++i) image.data()[i] = static_cast<std::uint8_t>(i * step % modulus);
+  return image;
+}
+
+// Every byte of the image, row after row.
+std::vector<std::uint8_t> Bytes(const Image& image) {
+  return std::vector<std::uint8_t>(image.data(), image.data() + image.stride() * image.height());
+}
+
+// How FeedRows cuts up a source: strips of StripRows rows (the bottom one may
+// hold fewer), handed over from the top or, with LastFirst, from the bottom.
+struct RowFeed {
+  int StripRows;
+  bool LastFirst;
+};
+
+// Stretches the source through RowStretch, strip by strip, until it is done or
+// over. The rows of a strip lie below one row of other pixels, so that reading
+// the wrong row of the strip shows in the target.
+void FeedRows(const StretchHooks& hooks, const Image& source, Image& target, const FilterEntry& filter, RowFeed feed,
+              StretchScratch& scratch) {
+  RowStretch stretch;
+  if (!stretch.Begin(hooks, source.width(), source.height(), target, filter.Function, filter.Support, scratch)) return;
+  const int strips = (source.height() + feed.StripRows - 1) / feed.StripRows;
+  for (int n = 0; n < strips; ++n) {
+    const int first = (feed.LastFirst ? strips - 1 - n : n) * feed.StripRows;
+    const int count = std::min(feed.StripRows, source.height() - first);
+    Image strip = Flat(source.width(), 1 + count, 238);
+    std::copy(source.row(first), source.row(first) + source.stride() * count, strip.row(1));
+    if (!stretch.AddRows(strip, 1, count, first)) return;
+  }
+  stretch.Finish();
+}
+
+Image StretchByRows(const Image& source, int width, int height, const FilterEntry& filter, RowFeed feed) {
+  Image target(width, height);
+  StretchScratch scratch;
+  FeedRows({}, source, target, filter, feed, scratch);
   return target;
 }
 
@@ -113,13 +168,11 @@
 }
 
 TEST(ResampleStretch, interpolating_filters_reproduce_the_image_at_the_same_size) {
-  Image source(37, 9);
-  for (std::size_t i = 0; i < source.stride() * 9; ++i) source.data()[i] = static_cast<std::uint8_t>(i * 97 % 256);
+  const Image source = Pattern(37, 9, 97, 256);
   for (int filter : {kBox, kTriangle, kHermite, kLanczos3}) {
-    Image target = Stretch(source, 37, 9, filter);
-    EXPECT_EQ(std::vector<std::uint8_t>(target.data(), target.data() + target.stride() * 9),
-              std::vector<std::uint8_t>(source.data(), source.data() + source.stride() * 9))
-        << FilterTable[filter].Caption;
+    const FilterEntry& entry = FilterTable[filter];
+    EXPECT_EQ(Bytes(Stretch(source, 37, 9, filter)), Bytes(source)) << entry.Caption;
+    EXPECT_EQ(Bytes(StretchByRows(source, 37, 9, entry, {4, true})), Bytes(source)) << entry.Caption << " by rows";
   }
 }
 
@@ -130,6 +183,39 @@
   Image target = Stretch(source, 3, 1, kTriangle);
   EXPECT_EQ(std::vector<int>(target.data(), target.data() + 9),
             (std::vector<int>{200, 0, 40, 150, 25, 20, 100, 50, 0}));
+}
+
+TEST(RowStretch, every_filter_matches_the_whole_stretch_whatever_the_strips) {
+  const Image source = Pattern(23, 29, 97, 251);
+  for (bool portable : {false, true}) {
+    UseGenericPasses(portable);
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+      for (auto [w, h] : {std::pair{11, 40}, std::pair{50, 7}}) {
+        const std::vector<std::uint8_t> whole = Bytes(Stretch(source, w, h, filter));
+        // Strip heights on both sides of the passes' row block, and all rows at once.
+        for (RowFeed feed : {RowFeed{1, true}, RowFeed{7, false}, RowFeed{9, true}, RowFeed{29, false}}) {
+          EXPECT_EQ(Bytes(StretchByRows(source, w, h, FilterTable[filter], feed)), whole)
+              << FilterTable[filter].Caption << " " << w << "x" << h << ", strips of " << feed.StripRows;
+        }
+      }
+    }
+  }
+  UseGenericPasses(false);
+}
+
+TEST(RowStretch, rows_may_share_one_buffer_and_come_in_any_order) {
+  const StretchHooks hooks{};
+  StretchScratch scratch;
+  Image target(2, 3);
+  RowStretch stretch;
+  ASSERT_TRUE(stretch.Begin(hooks, 2, 2, target, TriangleFilter, 1.0f, scratch));
+  Image line = Flat(2, 1, 100);
+  EXPECT_TRUE(stretch.AddRows(line, 0, 1, 1));
+  std::fill(line.data(), line.data() + line.stride(), std::uint8_t{200});
+  EXPECT_TRUE(stretch.AddRows(line, 0, 1, 0));
+  std::fill(line.data(), line.data() + line.stride(), std::uint8_t{0});
+  stretch.Finish();
+  for (int x : {0, 1}) EXPECT_EQ(RedColumn(target, x), (std::vector<int>{200, 150, 100})) << x;
 }
 
 TEST(ResampleStretch, overshoot_is_clamped_to_0_and_255) {
@@ -175,6 +261,8 @@
     ResampleStretch({}, source, fast, TinyShoulders, 1.5f);
     test::ReferenceStretch(source, reference, TinyShoulders, 1.5f);
     EXPECT_EQ(RedRow(fast, 1), RedRow(reference, 1));
+    const Image fed = StretchByRows(source, 5, 3, {"tiny shoulders", TinyShoulders, 1.5f}, {1, true});
+    EXPECT_EQ(Bytes(fed), Bytes(reference));
     EXPECT_EQ(RedRow(fast, 1), (std::vector<int>{0, 7, 200, 0, 1}));
   }
   UseGenericPasses(false);
@@ -188,6 +276,15 @@
     try {
       ResampleStretch({}, source, target, BoxFilter, 0.5f);
       ADD_FAILURE() << w << "x" << h;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Source bitmap too small");
+    }
+    const StretchHooks hooks{};
+    StretchScratch scratch;
+    RowStretch stretch;
+    try {
+      stretch.Begin(hooks, w, h, target, BoxFilter, 0.5f, scratch);
+      ADD_FAILURE() << w << "x" << h << " by rows";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), "Source bitmap too small");
     }
@@ -209,20 +306,26 @@
   Image empty(0, 5);
   ResampleStretch({}, GreyRows(3, {1, 2, 3}), empty, BoxFilter, 0.5f);
   EXPECT_EQ(empty.width(), 0);
+  // Fed by rows, its stretch is over from the start.
+  const StretchHooks hooks{};
+  StretchScratch scratch;
+  RowStretch stretch;
+  EXPECT_FALSE(stretch.Begin(hooks, 3, 3, empty, BoxFilter, 0.5f, scratch));
+  EXPECT_FALSE(stretch.AddRows(GreyRows(3, {1, 2, 3}), 0, 3, 0));
+  stretch.Finish();
 }
 
 TEST(ResampleStretch, reuses_scratch_memory_across_sizes) {
   StretchScratch scratch;
-  Image big(120, 80), small(7, 5);
-  for (std::size_t i = 0; i < big.stride() * 80; ++i) big.data()[i] = static_cast<std::uint8_t>(i * 31 % 251);
-  for (std::size_t i = 0; i < small.stride() * 5; ++i) small.data()[i] = static_cast<std::uint8_t>(i * 13 % 256);
+  const Image big = Pattern(120, 80, 31, 251), small = Pattern(7, 5, 13, 256);
   for (const Image* source : {&big, &small, &big}) {
     for (auto [w, h] : {std::pair{33, 21}, std::pair{9, 130}}) {
-      Image fast(w, h), reference(w, h);
+      Image fast(w, h), fed(w, h), reference(w, h);
       ResampleStretch({}, *source, fast, Lanczos3Filter, 3.0f, scratch);
+      FeedRows({}, *source, fed, {"Lanczos3", Lanczos3Filter, 3.0f}, {6, true}, scratch);
       test::ReferenceStretch(*source, reference, Lanczos3Filter, 3.0f);
-      EXPECT_EQ(std::vector<std::uint8_t>(fast.data(), fast.data() + fast.stride() * h),
-                std::vector<std::uint8_t>(reference.data(), reference.data() + reference.stride() * h));
+      EXPECT_EQ(Bytes(fast), Bytes(reference));
+      EXPECT_EQ(Bytes(fed), Bytes(reference));
     }
   }
 }
@@ -254,6 +357,13 @@
     Image target(width, height);
     std::fill(target.data(), target.data() + target.stride() * height, std::uint8_t{7});
     ResampleStretch(recorder.Hooks(phases), source, target, MitchellFilter, 2.0f);
+    // Fed by rows, the stretch stops at the same pause.
+    PauseRecorder fedRecorder;
+    StretchScratch scratch;
+    Image fed = Flat(width, height, 7);
+    FeedRows(fedRecorder.Hooks(phases), source, fed, {"Mitchell", MitchellFilter, 2.0f}, {3, false}, scratch);
+    EXPECT_EQ(fedRecorder.Calls, recorder.Calls) << width << "x" << height;
+    EXPECT_EQ(Bytes(fed), Bytes(target)) << width << "x" << height;
     return std::pair{recorder.Calls, target.pixel(0, 0)[0] == 7};
   };
   // Shrinking: the thumbnail worker stops after the first source row, the
@@ -277,6 +387,49 @@
   EXPECT_EQ(recorder.Calls, 70 + 3 + 3 + 1);
   EXPECT_EQ(RedColumn(target, 0), (std::vector<int>{9, 9, 9}));
   EXPECT_EQ(RedColumn(target, 69), (std::vector<int>{7, 7, 7}));
+  PauseRecorder fedRecorder;
+  fedRecorder.CancelFrom = recorder.CancelFrom;
+  StretchScratch scratch;
+  Image fed = Flat(70, 3, 7);
+  FeedRows(fedRecorder.Hooks(kVerticalPass), source, fed, {"Triangle", TriangleFilter, 1.0f}, {2, true}, scratch);
+  EXPECT_EQ(fedRecorder.Calls, recorder.Calls);
+  EXPECT_EQ(Bytes(fed), Bytes(target));
+}
+
+TEST(RowStretch, each_call_makes_its_own_pauses) {
+  PauseRecorder recorder;
+  const StretchHooks hooks = recorder.Hooks(0);
+  StretchScratch scratch;
+  const Image source = Pattern(8, 30, 31, 251);
+  Image target(20, 7);
+  RowStretch stretch;
+  ASSERT_TRUE(stretch.Begin(hooks, 8, 30, target, BellFilter, 1.5f, scratch));
+  EXPECT_EQ(recorder.Calls, 20);
+  EXPECT_TRUE(stretch.AddRows(source, 11, 19, 11));
+  EXPECT_EQ(recorder.Calls, 20 + 19);
+  EXPECT_TRUE(stretch.AddRows(source, 0, 11, 0));
+  EXPECT_EQ(recorder.Calls, 20 + 30);
+  stretch.Finish();
+  EXPECT_EQ(recorder.Calls, 20 + 30 + 7 + 20);
+}
+
+TEST(RowStretch, a_cancelled_stretch_ignores_later_calls) {
+  PauseRecorder recorder;
+  recorder.CancelFrom = 10 + 3;
+  const StretchHooks hooks = recorder.Hooks(kThumbCancelPhases);
+  StretchScratch scratch;
+  const Image source = Flat(40, 40, 50);
+  Image target = Flat(10, 10, 7);
+  RowStretch stretch;
+  ASSERT_TRUE(stretch.Begin(hooks, 40, 40, target, MitchellFilter, 2.0f, scratch));
+  EXPECT_TRUE(stretch.AddRows(source, 0, 2, 0));
+  // The cancel comes with the third row; the fourth makes no pause any more.
+  EXPECT_FALSE(stretch.AddRows(source, 2, 2, 2));
+  EXPECT_EQ(recorder.Calls, 10 + 3);
+  EXPECT_FALSE(stretch.AddRows(source, 4, 36, 4));
+  stretch.Finish();
+  EXPECT_EQ(recorder.Calls, 10 + 3);
+  EXPECT_EQ(Bytes(target), Bytes(Flat(10, 10, 7)));
 }
 
 }  // namespace
